The target health tests check what the check and fix requests contain, but not how often their ports run. The check is also tried with only one bundle to send. A selection could therefore cost extra org round trips unnoticed. Pin that a check of several bundles and a fix covering several objects each run their port once, because those calls dominate the waiting time.

The health check test builds a session with one bundle row, `Gold`, and compares `recorder.health_request` with the expected `TargetHealthRequest`. The fix test chooses findings 0 to 5 and then looks at `recorder.fix_request`. Both fields hold a single request, so neither test says how many port calls led to it. The cost that matters here is the round trips to the orgs, and that is what these checks leave open.

Two regressions would pass today. If `check_target_health` called its port once per bundle, the selection of `Gold` alone would still produce one call and the same request. If either operation called its port twice with an identical request, the stored request would look the same as after one call. For the fix, a repeat would also be wasteful on the org side, because the fix reads each chunk of records again before it deletes anything.

I compare `recorder.calls` as a whole vector with `ElementsAre`, instead of measuring time. A timing check over fake ports would say nothing about the orgs and would be unstable, whereas the number of port calls is exact. I extend the existing health test instead of writing a second one, because its sides, API version and `Gold` document are needed again and stay checked. This makes no operation faster by itself; it protects the single call that each operation should make.

The session gets two more rows: `Silver`, an `Update` with the text `<Silver/>`, and `Same`, which has `RowChange::NoChange`. All three are selected. With a call per bundle, the present lines see `Gold` alone and pass. The new lines would find two `health` entries in `recorder.calls` and fail, and the request kept for comparison could hold only one of the two bundles. With one shared call, the vector is exactly `health` and the request holds `Gold` and `Silver`, each with its own text. For the fix, a doubled call passes the present lines, while the new check would find `fix` twice and fail.

`Same` sits between the two changed bundles so that an unchanged row cannot split the request or slip into it. The names are in alphabetical order both in the session and in the selection, so the test does not depend on which of the two orders the request follows. I compare the calls before the request in both tests, so a repeated call is reported even when the request itself is wrong. `ElementsAre` also rejects a call to any other recorded port, such as an additional org listing. No helper or port has to change, since the `Recorder` already collects the calls.

@@ -466,18 +466,25 @@
     const auto bundle = MetadataType::ProductBundle;
     ComparisonSession session(
         1, nullptr,
-        {app_row(bundle, "Gold", DeployScope::Records, RowChange::Add, true, "<ProductBundle/>")});
+        {app_row(bundle, "Gold", DeployScope::Records, RowChange::Add, true, "<ProductBundle/>"),
+         app_row(bundle, "Same", DeployScope::Records, RowChange::NoChange),
+         app_row(bundle, "Silver", DeployScope::Records, RowChange::Update, true, "<Silver/>")});
     session.source = app_org_side("src", "src@example.com");
     session.target = app_org_side("tgt", "tgt@example.com");
     session.api_version = "66.0";
-    ASSERT_TRUE(app.check_target_health(session, {{bundle, "Gold"}}, NeverCancelled{}));
+    const std::set<ComponentKey> selection{{bundle, "Gold"}, {bundle, "Same"}, {bundle, "Silver"}};
+    ASSERT_TRUE(app.check_target_health(session, selection, NeverCancelled{}));
+    // Every port call costs round trips to the orgs, so all bundles share one; the unchanged row
+    // between them neither splits the request nor joins it.
+    EXPECT_THAT(recorder.calls, ElementsAre("health"));
     ASSERT_TRUE(recorder.health_request);
-    EXPECT_EQ(*recorder.health_request, (TargetHealthRequest{"src@example.com",
-                                                             "tgt@example.com",
-                                                             "src",
-                                                             "tgt",
-                                                             {{"Gold", "<ProductBundle/>"}},
-                                                             "66.0"}));
+    EXPECT_EQ(*recorder.health_request,
+              (TargetHealthRequest{"src@example.com",
+                                   "tgt@example.com",
+                                   "src",
+                                   "tgt",
+                                   {{"Gold", "<ProductBundle/>"}, {"Silver", "<Silver/>"}},
+                                   "66.0"}));
 }
 
 // Findings 0 to 5 are chosen. Product2 and the empty ProductRelatedComponent add no group, the
@@ -512,6 +519,9 @@
         finding("PricebookEntry", {"01u3"}),
     };
     ASSERT_TRUE(app.fix_target_health(session, findings, {0, 1, 2, 3, 4, 5}, NeverCancelled{}));
+    // One port call for the whole choice, not one per finding or object: each call reads the
+    // records again before it deletes them.
+    EXPECT_THAT(recorder.calls, ElementsAre("fix"));
     ASSERT_TRUE(recorder.fix_request);
     EXPECT_EQ(recorder.fix_request->target_username, "tgt@example.com");
     // The columns the check read each object's records with go with its group, once.
